Every line primitive is drawn on its own today: it sends out whatever vertices are waiting, uploads two vertices, and pays for a full round of target, program and blend setup before restoring the state. Wireframe scenes, radar displays and polylines are made of long runs of lines with the same settings, so they cost one draw call per segment, while untextured triangles are already collected. Lines that follow each other with the same drawing settings should share draw calls. The picture must stay the same, including submission order, semi-transparency, mask bits, line width and the native-wide surface.

The present `line` function does everything for a single segment. It draws the textured batch, draws the flat batch, binds the hi-res target, sets the line width, binds program, vertex array and buffer, uploads twelve floats and issues `glDrawArrays(GL_LINES, 0, 2)`. It then offers the same segment to `wide_second_draw`, puts the line width back and calls `restore_state`. None of that work is shared with the next line, even when it has the same blend mode and mask setting.

The cause is structural. The blend mode and mask bit of a line live in `s_line_semi` and `s_line_mask`, which hold the state of exactly one draw so that `line_pass` can be repeated for the wide surface. Nothing holds the vertices beyond the call, so nothing can accumulate.

The flat batch is the natural home for lines. The line code already uses `s_geo_prog`, `s_geo_vao` and `s_geo_vbo`, and its twelve-float array is two vertices of x, y, red, green, blue and mask alpha. That is the layout the flat batch uploads through the same vertex array. Blend and stencil setup in `flat_batch_pass` is also the same as in `line_pass`, apart from the variables it reads and the primitive type it draws.

I consider a third, separate line buffer and reject it. Every place that draws the waiting vertices would have to know about it, and the inline `draw_batches` in the shared header covers only the flat and textured batches. Reusing the flat batch means that a caller which already draws the flat batch before changing state also draws waiting lines, without having to know that they exist.

One draw call takes one primitive type, so the batch must never mix the two kinds. I therefore add the kind to the key as `s_fb_lines`, with 0 for triangles and 1 for lines. When a triangle follows a line, or the other way round, the waiting vertices are drawn first. Submission order between the two kinds is preserved, and a strictly alternating stream simply gains nothing.

The native-wide surface needs a second addition to the key. A line currently passes its own backdrop class to `wide_second_draw`, while flat triangles always pass 0. The class can differ from one line to the next, so I keep it in `s_fb_gate` and end the batch when it changes. It is computed when the line is queued, under the same conditions as now, and `draw_flat_batch` hands it over together with `kWideLine` or `kWideFlat`.

The x range given to the wide draw becomes the range of the whole batch instead of one segment. For flat triangles `draw_flat_batch` already passes such a range through `batch_x_range`, so the interface allows it. How `wide_second_draw` uses the range for a line with a nonzero class still has to be checked, because a stretch derived from that range would see a wider span than before.

The key handling moves into one helper, `flat_begin`, which both `flat_triangle` and `line` call before appending. It compares the kind, blend mode, mask setting and class, draws the waiting vertices if any of them differs, makes room and records the new key. Keeping this in one place matters because a comparison forgotten in one of two copies would draw vertices under the wrong state.

Capacity needs a small adjustment, since a line needs room for two vertices and a triangle for three. The helper compares the count plus the new vertices against `kBatchVerts`, which is 8190. For triangles this is the same limit as now: at 8187 waiting vertices one more triangle brings the count to exactly 8190, and the following one draws the batch first. For lines the buffer fills at 4095 segments, so neither kind is ever split across two draws.

Take two opaque lines with the same mask setting, from (10, 20) to (40, 20) and from (40, 20) to (40, 50). Under the present code they cause two uploads of twelve floats and two `GL_LINES` draws into the hi-res target, with a state restore after each. With the new code the first call leaves `s_fb_n` at 2 and the second leaves it at 4. The next draw of the batch uploads 24 floats and issues one `GL_LINES` draw of four vertices, with an x range of 10 to 40 for the wide surface. If semi-transparency is switched on between the two, the second call finds a different blend mode, draws the first line as opaque and starts a new batch, so there are two draws as before.

Overlap is the case that could plausibly go wrong, since lines crossing in blend mode 1 must each add their colour. GL processes the primitives of one draw call in order, including blending and the stencil test, so a pixel hit by two lines is blended twice, just as with two calls. With mask checking on and `s_mask_set` at 1, the first line inverts the stencil bit from 0 to 1, and the second is then rejected at that pixel, also within the same call.

The line width is not part of the state that `restore_state` resets, so it needs care in the shared function. `draw_flat_batch` sets it to `s_scale` only for a line batch, before the first pass, and leaves it in place for the wide repeat. It returns to 1 afterwards, which is the same sequence as today. Triangle batches do not touch the width at all.

The visible difference for the surrounding program is timing: after a line call the pixels are not yet in the target. Untextured triangles already behave this way, and `line` still calls `mark_prim_dirty` at once, so the dirty record is made no later than before. Code that changes the drawing area, mask checking or the wide target must draw waiting vertices first. It probably does so already for triangles, but I would confirm it for each of those setters.

A test should compare a run of lines submitted under one key with the same lines separated by explicit draws, and expect identical pixels and mask bits. The useful variants are crossing semi-transparent lines, crossing lines with mask set and check both on, lines interleaved with untextured and textured triangles, and a run of more than 4095 lines. A further case at an internal scale above 1 should follow a line batch with triangles, to pin down that the width applies to the lines and is back at 1 afterwards.

@@ -69,6 +69,12 @@
 int s_fb_n = 0;
 // The empty key starts at -2 because -1 is a real value here, meaning opaque.
 int s_fb_semi = -2, s_fb_mask = -1;
+// 0 for a batch of triangles, 1 for a batch of lines. One draw call takes one kind, so the kind is
+// part of the key.
+int s_fb_lines = -1;
+// Backdrop class of the waiting lines for the second draw into a native-wide surface; triangles
+// always have 0.
+int s_fb_gate = -1;
 
 float s_tb[kBatchVerts * kTexFloats];
 int s_tb_n = 0;
@@ -97,7 +103,8 @@
 // ---- Flat batch ----
 
 void flat_append(float x, float y, const float* rgb, int mask) {
-    // There is no bounds check here; flat_triangle makes room before it appends three vertices.
+    // There is no bounds check here; flat_begin makes room for the whole triangle or line before
+    // its vertices are appended.
     float* v = s_fb + (size_t)s_fb_n * kFlatFloats;
     v[0] = x;
     v[1] = y;
@@ -110,6 +117,22 @@
 
 int current_semi() { return s_semi_en ? s_semi_mode : -1; }
 
+// Makes the flat batch ready for one more triangle (lines 0) or line (lines 1): draws the waiting
+// vertices when their key differs or the new ones do not fit, then records the key.
+void flat_begin(int lines, int gate) {
+    const int semi = current_semi();
+    // A key change draws the waiting vertices under the key they were queued with, before the new
+    // key replaces it below.
+    if (s_fb_n && (s_fb_lines != lines || s_fb_semi != semi || s_fb_mask != s_mask_set || s_fb_gate != gate))
+        draw_flat_batch();
+    // The buffer takes exactly 2730 triangles or 4095 lines, so neither kind is split.
+    if (s_fb_n + (lines ? 2 : 3) > kBatchVerts) draw_flat_batch();
+    s_fb_lines = lines;
+    s_fb_semi = semi;
+    s_fb_mask = s_mask_set;
+    s_fb_gate = gate;
+}
+
 // The values are positional, so they must follow the field order of XformUniforms.
 XformUniforms geo_xform() {
     return XformUniforms{s_geo_prog.u_xoff, s_geo_prog.u_xhalf, s_geo_prog.u_xscale, s_geo_prog.u_xcenter};
@@ -127,13 +150,7 @@
     draw_tex_batch();
     flush_cpu_upload();
     mark_prim_dirty(xs, ys, 3, precise && s_pc_valid);
-    const int semi = current_semi();
-    // A key change draws the waiting vertices under the key they were queued with, before the new
-    // key replaces it below.
-    if (s_fb_n && (s_fb_semi != semi || s_fb_mask != s_mask_set)) draw_flat_batch();
-    if (s_fb_n > kBatchFullAt) draw_flat_batch();
-    s_fb_semi = semi;
-    s_fb_mask = s_mask_set;
+    flat_begin(0, 0);
     for (int i = 0; i < 3; i++) {
         // Rectangles pass precise as false, so a hand-over meant for a triangle cannot bend them.
         const bool sub = precise && s_pc_valid;
@@ -399,46 +416,23 @@
     textured_triangle(c, clut_x, clut_y, page, s_mod_raw, limits, true, true);
 }
 
-// line_pass is handed over as a callback without arguments, so its state lives here; the wide
-// second draw needs the same values as the first.
-int s_line_semi = -1;
-int s_line_mask = 0;
-
-void line_pass() {
-    if (s_line_semi >= 0) blend_for_mode(s_line_semi);
-    stencil_for_write(s_mask_check, s_line_mask);
-    glDrawArrays(GL_LINES, 0, 2);
-}
-
+// Line: into the flat batch, which then holds lines instead of triangles. GL draws the lines of
+// one call in the order they were queued, so crossing semi-transparent lines blend as they would
+// one by one.
 void line(int x0, int y0, const float* c0, int x1, int y1, const float* c1) {
-    // Lines are not batched. Both batches are drawn before the line, which keeps the submission
-    // order.
+    // Drawing the textured batch first keeps submission order; waiting triangles are drawn by
+    // flat_begin, as their key differs.
     draw_tex_batch();
     flush_cpu_upload();
     const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
     mark_prim_dirty(xs, ys, 2, false);
-    draw_flat_batch();
-    const float a = s_mask_set ? 1.0f : 0.0f;
-    const float v[12] = {(float)x0, (float)y0, c0[0], c0[1], c0[2], a, (float)x1, (float)y1, c1[0], c1[1], c1[2], a};
-    bind_hires_for_drawing();
-    // One native pixel is s_scale target pixels wide. GL may limit the width to what the
-    // implementation supports.
-    glLineWidth((float)s_scale);
-    s_line_semi = current_semi();
-    s_line_mask = s_mask_set;
-    glUseProgram(s_geo_prog.id);
-    glBindVertexArray(s_geo_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, s_geo_vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
-    line_pass();
-    const int xmin = std::min(x0, x1), xmax = std::max(x0, x1);
-    int cls = 0;
+    // The class is that of this line alone; a line of another class starts a new batch.
+    int gate = 0;
     if (g_ws_bd_stretch_on && g_wide_w > 0)
-        cls = gpu_ws_nw_flat_backdrop_enabled() ? 1 : wide_backdrop_class(xmin, xmax);
-    wide_second_draw(kWideLine, cls, (float)xmin, (float)xmax, geo_xform(), line_pass);
-    // restore_state does not cover the line width, so it is put back here.
-    glLineWidth(1.0f);
-    restore_state();
+        gate = gpu_ws_nw_flat_backdrop_enabled() ? 1 : wide_backdrop_class(std::min(x0, x1), std::max(x0, x1));
+    flat_begin(1, gate);
+    flat_append((float)x0, (float)y0, c0, s_mask_set);
+    flat_append((float)x1, (float)y1, c1, s_mask_set);
 }
 
 // Expects the program and vertex array to be bound already. The end coordinates are exclusive.
@@ -482,7 +476,7 @@
     s_fb_n = s_tb_n = 0;
     // The keys go back to values that mark an empty batch, in step with the counts.
     s_fb_semi = -2;
-    s_fb_mask = -1;
+    s_fb_mask = s_fb_lines = s_fb_gate = -1;
     s_tb_semi = -2;
     s_tb_mask = s_tb_filter = s_tb_gate = -1;
     for (int& v : s_tb_twin) v = -1;
@@ -580,7 +574,7 @@
 void flat_batch_pass() {
     if (s_fb_semi >= 0) blend_for_mode(s_fb_semi);
     stencil_for_write(s_mask_check, s_fb_mask);
-    glDrawArrays(GL_TRIANGLES, 0, s_fb_n);
+    glDrawArrays(s_fb_lines == 1 ? GL_LINES : GL_TRIANGLES, 0, s_fb_n);
 }
 
 // Carries the result out of a callback that returns nothing. The wide second draw may overwrite
@@ -673,10 +667,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, s_geo_vbo);
     // Uploads the filled part of the array, not its full capacity.
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)((size_t)s_fb_n * kFlatFloats * sizeof(float)), s_fb, GL_STREAM_DRAW);
+    const bool lines = s_fb_lines == 1;
+    // One native pixel is s_scale target pixels wide. GL may limit the width to what the
+    // implementation supports.
+    if (lines) glLineWidth((float)s_scale);
     flat_batch_pass();
     float lo, hi;
     batch_x_range(s_fb, s_fb_n, kFlatFloats, &lo, &hi);
-    wide_second_draw(kWideFlat, 0, lo, hi, geo_xform(), flat_batch_pass);
+    wide_second_draw(lines ? kWideLine : kWideFlat, s_fb_gate, lo, hi, geo_xform(), flat_batch_pass);
+    // restore_state does not cover the line width, so it is put back here.
+    if (lines) glLineWidth(1.0f);
     restore_state();
     // Cleared last, because the pass and its repeat in the wide draw both read the count.
     s_fb_n = 0;
